What the message box knows about its own controls is spread over several functions. The item id and kind of each skin name are in RegisterBindings, the layouts that show it are in two hand-kept lists in OnInitDialog, and the result of a select button is in OnCommand. Adding or changing a button means keeping all of these in step, and a missed one goes unnoticed. Describe each control once, and let the binding, the layout requests and the closing results follow from that description. Notices and questions must look, behave and return exactly as they do now.

The message box has five skin names: kOk, kSelOk, kSelCancel, kTitle and kComment. Three functions each hold part of what is known about them. RegisterBindings gives every name a ControlKind and an item id, OnInitDialog decides which names are requested in which layout mode, and OnCommand decides which item ids close the box and with what result. Nothing connects these parts except that they have to agree.

The weak point is what happens when they do not agree. The return values of AddBinding and RequestShow are both discarded here, so a button that is bound but left out of the list for its mode is simply never requested, and no code reports it. A button that is bound and requested but has no branch in OnCommand falls through to KtDialog::OnCommand, which probably does not close the dialog for an unfamiliar id. For a modal box, a button that does nothing is a bad failure, and the present structure makes it easy to produce.

I want one table with a row per control: skin name, kind, item id, whether the notice shows it, whether the question shows it, and the result that its command ends the dialog with. RegisterBindings, OnInitDialog and OnCommand then each become a loop over that table. Whoever adds a button writes one row, and because every row has the same columns, a forgotten decision is much easier to spot than a missing list entry in another function.

The smaller step would be to name the two lists in OnInitDialog and leave the rest alone. That removes little, because the bindings and the results would still live elsewhere. I could also put a layout mode number in each row instead of two flags, but kTitle and kComment belong to both modes, so they would need two rows or a special "both" value. Two booleans state the facts directly, and there are only two layouts. The table can stay in the unnamed namespace, since the item ids are public constants of CNotifyDlg and the class declaration needs no change.

The result column is a std::optional<int>. Only the two select buttons end the dialog themselves, with kIdOk and kIdCancel, while the ordinary OK goes through KtDialog::OnCommand. An empty optional says "leave this command to the base class" without reserving some integer for it. Using 0 would work today, because kIdOk is 1 and kIdCancel is 2, but 0 is also the value of kMessageNotShown, and I do not want a reader to connect the two. This needs the standard <optional> header, which I include directly.

Row order deserves some care. The notice currently requests kOk, kTitle, kComment, and the question requests kTitle, kComment, kSelOk, kSelCancel. If the rows run kOk, kTitle, kComment, kSelOk, kSelCancel, then filtering by either flag yields exactly those two sequences, so the requests keep their order. The bindings are registered in a slightly different order, with the two texts now ahead of the select buttons. The skin names and the item ids are all distinct, and the dialog keeps both its bindings and its items in maps keyed by them, so I do not expect that order to matter.

Take a question first. With question_ true, the present code sets layout mode 1 and requests kTitle, kComment, kSelOk and kSelCancel for mode 1, each visible and enabled. With the table, SetLayoutMode receives 1, the kOk row is skipped because its inQuestion is false, and the other four rows are requested with layoutMode(), which is 1. With question_ false the mode is 0, and kOk, kTitle and kComment are requested for mode 0. ApplyLayout(layoutMode()) follows in both cases, as it does now.

For commands, kItemSelCancel currently reaches the second branch and calls EndDialog(kIdCancel). In the new loop the kSelCancel row matches and holds kIdCancel, so EndDialog gets the same 2, and the function returns before the base class sees the command. kItemOk matches the first row, but its result is empty, so the loop runs to the end and KtDialog::OnCommand handles it as before. The same goes for a command from a text item or from an id that the table does not contain. The early return matters, because without it a select button would end the dialog and then also be passed to the base class.

The two places that set the title and comment text stay as they are. They depend on private strings of the dialog, and putting a text source in the table would add a column that means nothing for the three buttons. The named constants for the skin ids stay as well, since the text code still looks up kTitle and kComment by name and the rows read better with them.

The comment at the top describes how the functions divide the work, so it should mention the table, which is now where a reader should start. Its account of modes 0 and 1 stays correct and also explains the numbers in the SetLayoutMode call.

Callers use ShowMessage and compare its result with kIdOk, kMessageNotShown or an expected answer to a question, and none of those values change. A test should pin down the sets per mode: a notice shows the single OK and neither select button, and a question shows both select buttons and not the OK. It should also check that kItemSelOk and kItemSelCancel end a question with kIdOk and kIdCancel, and that kItemOk still ends a notice with kIdOk through the base class.

@@ -1,12 +1,15 @@
 /*
- * Builds the player's skinned message box and shows it modally. RegisterBindings ties skin names
- * to item ids. OnInitDialog fills in the title and comment, then picks one of two layouts: mode 1,
+ * Builds the player's skinned message box and shows it modally. kControls describes each control
+ * of the box once, and the member functions work from it. RegisterBindings ties skin names to item
+ * ids. OnInitDialog fills in the title and comment, then picks one of two layouts: mode 1,
  * with the select-OK and select-cancel buttons, for a question, or mode 0, with the single OK, for
  * a notice. ShowMessage finds the catalogue entry and the "NOTIFY" script, builds the skin, sets
  * the texts and the question flag, and then runs DoModal. The setters have to come before DoModal
  * because OnInitDialog reads them.
  */
 #include "dialogs/CNotifyDlg.h"
+
+#include <optional>
 
 #include "controls/KtText.h"
 #include "skin/AppConfig.h"
@@ -21,6 +24,25 @@
 constexpr std::string_view kTitle = "notify.text.title";
 constexpr std::string_view kComment = "notify.text.comment";
 
+// One control of the message box: its binding, the layouts that show it and how it closes the box.
+struct NotifyControl {
+  std::string_view skinId;
+  ControlKind kind;
+  uint32_t itemId;
+  bool inNotice;              // shown in layout mode 0
+  bool inQuestion;            // shown in layout mode 1
+  std::optional<int> result;  // passed to EndDialog; empty: KtDialog handles the command
+};
+
+// Each layout requests its controls in this order.
+constexpr NotifyControl kControls[] = {
+    {kOk, ControlKind::kButton, CNotifyDlg::kItemOk, true, false, std::nullopt},
+    {kTitle, ControlKind::kText, CNotifyDlg::kItemTitle, true, true, std::nullopt},
+    {kComment, ControlKind::kText, CNotifyDlg::kItemComment, true, true, std::nullopt},
+    {kSelOk, ControlKind::kButton, CNotifyDlg::kItemSelOk, false, true, kIdOk},
+    {kSelCancel, ControlKind::kButton, CNotifyDlg::kItemSelCancel, false, true, kIdCancel},
+};
+
 }  // namespace
 
 CNotifyDlg::CNotifyDlg(DialogWindow* parent) : KtDialog(parent) {}
@@ -28,11 +50,9 @@
 CNotifyDlg::~CNotifyDlg() = default;
 
 void CNotifyDlg::RegisterBindings() {
-  AddBinding(kOk, ControlKind::kButton, kItemOk);
-  AddBinding(kSelOk, ControlKind::kButton, kItemSelOk);
-  AddBinding(kSelCancel, ControlKind::kButton, kItemSelCancel);
-  AddBinding(kTitle, ControlKind::kText, kItemTitle);
-  AddBinding(kComment, ControlKind::kText, kItemComment);
+  for (const NotifyControl& control : kControls) {
+    AddBinding(control.skinId, control.kind, control.itemId);
+  }
 }
 
 bool CNotifyDlg::OnInitDialog() {
@@ -43,17 +63,12 @@
   if (auto* comment = FindControlAs<KtText>(kComment); comment != nullptr) {
     comment->SetText(comment_);
   }
-  if (question_) {
-    SetLayoutMode(1);
-    // Each mode requests only its own controls: the question layout leaves out kOk, and the notice
-    // leaves out the two select buttons.
-    for (std::string_view id : {kTitle, kComment, kSelOk, kSelCancel}) {
-      RequestShow(id, 1, true, true);
-    }
-  } else {
-    SetLayoutMode(0);
-    for (std::string_view id : {kOk, kTitle, kComment}) {
-      RequestShow(id, 0, true, true);
+  SetLayoutMode(question_ ? 1 : 0);
+  // Each mode requests only its own controls: the question layout leaves out kOk, and the notice
+  // leaves out the two select buttons.
+  for (const NotifyControl& control : kControls) {
+    if (question_ ? control.inQuestion : control.inNotice) {
+      RequestShow(control.skinId, layoutMode(), true, true);
     }
   }
   ApplyLayout(layoutMode());
@@ -61,14 +76,14 @@
 }
 
 void CNotifyDlg::OnCommand(uint32_t itemId) {
-  // The select buttons end the dialog themselves, with kIdOk or kIdCancel.
-  if (itemId == kItemSelOk) {
-    EndDialog(kIdOk);
-  } else if (itemId == kItemSelCancel) {
-    EndDialog(kIdCancel);
-  } else {
-    KtDialog::OnCommand(itemId);  // item 1: the ordinary OK
+  // The select buttons end the dialog themselves, with the result in their row.
+  for (const NotifyControl& control : kControls) {
+    if (control.itemId == itemId && control.result.has_value()) {
+      EndDialog(*control.result);
+      return;
+    }
   }
+  KtDialog::OnCommand(itemId);  // item 1: the ordinary OK
 }
 
 int ShowMessage(DialogWindow* owner, const AppConfig& config, const SkinId& messageId,
